`sanitizer_report` overlooks some reports that are in the output. When the sanitizer options ask for color, the escape sequences around the opening line keep it from being recognized. Messages with which a runtime gives up for reasons of its own are missed too: a failed internal check, LeakSanitizer's fatal error, a ThreadSanitizer `FATAL:` line, and AddressSanitizer's complaint that its runtime does not come first in the library list. A test then fails without its cause, or hides it. These should be found as well, and the returned text should be free of color sequences. What is recognized today must stay recognized.

`opens_report` decides whether a line starts a sanitizer's report, and it works on the raw text of the line. It accepts a line that starts with `==` and holds `==ERROR: ` followed somewhere by `Sanitizer`, a line that starts with `WARNING: ThreadSanitizer: `, and a line that contains `: runtime error: `. `sanitizer_report` hands it one line of the output at a time, and as long as no line opens a report, there is nothing to return. A missed opening line therefore means a missed report.

The first cause of misses is color. The test support passes the parent's sanitizer options on to the program it starts, so a developer who has `color=always` in `ASAN_OPTIONS` or `UBSAN_OPTIONS` gets colored reports in the captured output. The runtimes write the color sequence before the text of the opening line, which means that the first character is ESC and both `starts_with` conditions fail. UndefinedBehaviorSanitizer also puts sequences between the colon after the location and the words `runtime error`, so the search for `: runtime error: ` fails as well.

Take the line `\x1b[1m\x1b[31m==123==ERROR: AddressSanitizer: heap-use-after-free`. Today `line.starts_with("==")` is false for it, the two other conditions do not hold either, and `opens_report` returns false. Once the two sequences are removed, the line reads `==123==ERROR: AddressSanitizer: heap-use-after-free`, and the existing first condition accepts it. Similarly, `\x1b[1mfile.cpp:7:3:\x1b[1m\x1b[31m runtime error: ` becomes `file.cpp:7:3: runtime error: `, which the existing search finds.

I remove the color in `sanitizer_report`, before the line is tested, and not inside `opens_report`. Teaching each condition to tolerate escape sequences would complicate all of them, and the returned text would still carry sequences that clutter a test's failure message. With the plain line made once at the top of the loop, the test and the copy both use it. Overriding the `color` option in the child's environment would be another way, but it would change options that the developer set on purpose, and it would do nothing for output that is already colored.

The removal has to be narrow, because the lines after the opening one can include the program's own output. `without_color` drops only ESC, `[`, any digits and semicolons, and a closing `m`. If the run of digits and semicolons ends in another character, or the line ends first, the two characters `\x1b[` are kept and the scan goes on after them. A cursor movement such as `\x1b[2K` thus stays as it is, and so does a sequence cut off at the end of the line. Each pass of the loop either stops or consumes at least those two characters, so it always terminates.

The second cause is that the conditions know only reports about the program. A runtime can also stop for a fault of its own, and those messages have no `ERROR: `. One example is `==123==ASan runtime does not come first in initial library list`, which AddressSanitizer writes when a library is loaded ahead of its runtime. That matters here, since some tests do preload a library. Today the line passes `starts_with("==")`, but `find("==ERROR: ")` gives `npos`, so `opens_report` returns false and the reason why the program never started is lost.

For these messages I keep a small list, `kRuntimeFailures`: the failed internal check, the fatal error of LeakSanitizer and the library order complaint. They count only after a process mark, meaning `==`, at least one digit and `==` again. `runtime_message` returns what follows such a mark, and an empty view for any other line, in which none of the texts can be found. A program that merely logs the words `ASan runtime does not come first in initial library list` on a line of its own is therefore not taken for a failing one. The `FATAL: ThreadSanitizer` message comes without a mark, so it gets a `starts_with` condition next to the one for `WARNING: ThreadSanitizer: `.

I considered loosening the first condition to any marked line that contains `Sanitizer`. That would be shorter, but the runtimes also write harmless marked lines, for example about options or at higher verbosity, and these would start to look like failures. Explicit texts keep the meaning of a report tight. The condition on `==ERROR: ` stays exactly as it is, including its leniency about what stands between the two marks, so that lines accepted today are still accepted.

There are two differences a caller can notice. The child process support asks `sanitizer_report` about every outcome's output, so a run whose output holds one of the newly recognized openings now yields a report where it yielded none. In addition, a returned report has no color sequences, even where a later line is the program's own colored output. The limit of 16 lines still applies to lines, so removing characters within them does not change how many are kept. For output without color sequences and without the new messages, the result is the same as before.

Tests should pin down a colored AddressSanitizer opening line and a colored `runtime error` line, each with the plain text expected back. They should also cover each of the new runtime messages. On the negative side, the library order text without its `==123==` should give no report, and a sequence such as `\x1b[2K` inside a report should come back unchanged. The existing cases of `SanitizerReport` should keep their expectations, because probably none of them contains color or a runtime failure, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the environment of a program under test as a copied list of "NAME=value" entries, and
  * searches the output it leaves for a sanitizer's report. The preload variant starts from the list
  * that already has the parent's sanitizer options, then rewrites the AddressSanitizer one. The
- * search goes through the output line by line and copies from the first line that opens a report.
+ * search goes through the output line by line, leaves out the color sequences that the options may
+ * have asked for, and copies from the first line that opens a report. A runtime that gives up for a
+ * fault of its own counts as a report too.
  */
 #include "support/sanitizer_report.hpp"
 
@@ -18,18 +20,70 @@
 // Enough to name the fault and the frames where it happened; the whole report is in the output.
 constexpr std::size_t kReportLines = 16;
 
+// What a runtime writes after its "==123==" when it stops the program for a fault that is not the
+// program's: a failed check of its own, leaks it could not look for, a library loaded before it.
+constexpr std::array<std::string_view, 3> kRuntimeFailures{"Sanitizer: CHECK failed: ",
+                                                           "LeakSanitizer has encountered a fatal error",
+                                                           "ASan runtime does not come first in initial library list"};
+
+constexpr std::string_view kDigits = "0123456789";
+
 // An entry without "=" is its own name, since `substr` takes an npos length as the rest.
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// `line` without its color sequences, "\x1b[1m" or "\x1b[1;31m". Other escape sequences, and one that
+// the end of the line cuts off, stay as they are.
+std::string without_color(std::string_view line) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  std::string plain;
+  while (!line.empty()) {
+    const auto start = line.find(kSequenceStart);
+    plain.append(line.substr(0, start));
+    if (start == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(start);
+    const auto end = line.find_first_not_of("0123456789;", kSequenceStart.size());
+    if (end != std::string_view::npos && line[end] == 'm') {
+      line.remove_prefix(end + 1);
+    } else {
+      plain.append(kSequenceStart);
+      line.remove_prefix(kSequenceStart.size());
+    }
+  }
+  return plain;
+}
+
+// What follows the "==123==" at the start of `line`; empty for a line that does not start so.
+std::string_view runtime_message(std::string_view line) {
+  constexpr std::string_view kMark = "==";
+  if (!line.starts_with(kMark)) {
+    return {};
+  }
+  const auto end = line.find_first_not_of(kDigits, kMark.size());
+  if (end == std::string_view::npos || end == kMark.size() || !line.substr(end).starts_with(kMark)) {
+    return {};
+  }
+  return line.substr(end + kMark.size());
+}
+
 // "==123==ERROR: AddressSanitizer: heap-use-after-free …", "==123==ERROR: LeakSanitizer: detected
-// memory leaks", "WARNING: ThreadSanitizer: data race (pid=123)", "file.cpp:7:3: runtime error: …".
+// memory leaks", "WARNING: ThreadSanitizer: data race (pid=123)", "file.cpp:7:3: runtime error: …",
+// "FATAL: ThreadSanitizer: unexpected memory mapping …", "==123==AddressSanitizer: CHECK failed: …".
 bool opens_report(std::string_view line) {
   const auto error = line.find("==ERROR: ");
   if (line.starts_with("==") && error != std::string_view::npos &&
       line.find("Sanitizer", error) != std::string_view::npos) {
     return true;
   }
-  return line.starts_with("WARNING: ThreadSanitizer: ") || line.find(": runtime error: ") != std::string_view::npos;
+  if (line.starts_with("WARNING: ThreadSanitizer: ") || line.starts_with("FATAL: ThreadSanitizer") ||
+      line.find(": runtime error: ") != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view message = runtime_message(line);
+  return std::ranges::any_of(kRuntimeFailures, [&](std::string_view failure) {
+    return message.find(failure) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -75,10 +129,10 @@
   std::size_t lines = 0;
   while (!output.empty() && lines < kReportLines) {
     const auto end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
+    const std::string line = without_color(output.substr(0, end));
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     // Lines before the report do not count towards the limit; from its opening line on, up to 16
-    // are kept, other output among them.
+    // are kept, other output among them, all without color.
     if (!report && opens_report(line)) {
       report.emplace();
     }
